The unit find that walks the slots' body places ignores a query's `intersect` setting. It decides by body position even when the query asks for overlap, so a large body that reaches into the region from outside can be missed, and a long one lying beside it can be reported. `BodyFinderUnitCollector` honours the setting, so the two finds can disagree on the same query. Please let the walk answer overlap queries by the bodies' own overlap test. Position queries should keep their results, and each unit should still be reported once, in walk order.

`find_units_at_body_places` visits the slots in the query's mask and hands each slot's places to `walk_places`. It chooses between two region tests, `query.sphere_contains(p)` for a sphere and `query.contains(p, r)` for any other kind. Both take a point, and neither the choice nor the loop looks at `query.intersect`.

The rest of the finders go through `body_in_region`, which does look at it: with `intersect` set it returns `query.overlaps_body(body)`, and otherwise it tests the root position. `BodyFinderUnitCollector` is one of those finders. The declaration of the walk promises the same units in the same order as that collector, so for an overlap query the walk falls short of its own contract.

A sphere shows the first kind of error. Take a sphere of radius 100 around the origin with `intersect` set, and a body whose root stands at x = 130 while its box spans x from 70 to 190. The present walk asks `sphere_contains` about (130, 0, 0), which should be false because 130 is more than 100, so the unit is not reported. With the overlap test, the body is found as long as `overlaps_body` sees the face at x = 70 inside the sphere, which I expect it to.

A box region shows the opposite error. Let it span 0 to 100 on x, and put beside it a thin body 400 long on z and 10 wide on x, with its root at x = 250. Its `reach` is half its largest extent, so 200, and a region grown by 200 very probably accepts x = 250. The unit is reported today although the body occupies only x from 245 to 255. `overlaps_body` should reject it.

The smallest fix would be a third lambda next to `sphere` and `any`, but `inside(p, r)` receives only a point and a radius, and an overlap test needs the body itself. Widening that signature would make the two position tests carry an argument they never use. It would also leave the root branch in charge of overlap queries, where the root's position is irrelevant.

So I split the walk along its real seam. The loop keeps the rule about `taken` and the reporting, and it asks a predicate whether a place counts. One predicate is the present position logic and the other answers overlap. The rule that a unit is reported once, after which its remaining places go by, then exists in one spot for both kinds of query.

For position queries the order of the questions matters, and I keep it. When the root is null, or has no parent and is not dirty, the region test comes first, because reading the position changes nothing and most places fall out there. Otherwise the unit and the actor are checked before `root_position()`, since that call brings the chain up to date. A body without an actor must not trigger that work, so the explicit null check stays in that branch even though the final check covers it again.

The final check, an actor that exists and does not have `ACTOR_DISABLE_COLLISION`, becomes a small helper, `collides`. The collector asks the same question after its region test, so it can use the helper as well. That way the two finds share their definition of a body that counts. The collector keeps its actor check ahead of the region test and its flag check after it.

For overlap I ask the cheap questions first: whether the unit is enabled or disabled ones count, whether it is wanted, whether the body collides, and only then `overlaps_body`. The collector reads the collision flag after the region test. All of the conditions must hold in both places, so the order does not alter which bodies pass. The overlap test is probably the most expensive of them, so it goes last.

I considered using the place's position and `reach` to reject distant bodies before the overlap test, and decided against it. Half the largest extent is not a bounding radius: a cube's corners lie farther from its centre than that, and the box need not be centred on the root. The sphere test also ignores the radius altogether. Such a filter would bring back the very misses this change is meant to cure.

The price is that an overlap query no longer gets the quick rejection by position. Each place of an eligible unit whose body collides runs the body's own test until one succeeds. The collector does the same for these queries, so I accept it, and queries without `intersect` do not pay for it.

A few edge cases follow from the structure. A place with a null root is treated as standing at the origin by the position test, and the overlap test does not use that substitute. The ignored unit and the slots outside the mask stay excluded, because `walked_and_wanted` runs in both predicates. `out.done()` is still called once, after every slot. When `intersect` is set it takes precedence over the sphere choice, just as it does in `body_in_region`.

The finder in `VolumeQuery` calls the walk with the query itself, so no signature has to move. Whether it already sends overlap queries elsewhere still has to be checked. If it does, its results stay as they are and the walk simply becomes safe to use for them. If it does not, those queries start to return the units that really overlap, which is the requested difference.

A test should run the same overlap query through the walk and through `BodyFinderUnitCollector` fed with the same units, and expect equal lists in equal order. It should include a body whose root is outside the region but whose shapes reach in, a long body beside the region, a unit with two overlapping bodies that must appear once, a body with collision disabled, and a disabled unit with `disabled_too` both ways. A sphere query and a box query without `intersect` should pin down the position results.

@@ -28,6 +28,8 @@
     return in_slots(unit, query.slot_mask) && unit != query.ignored_unit;
 }
 
+// By the body's own overlap test when the query asks for overlap, else by
+// its root position. The walk over body places keeps to the same choice.
 bool body_in_region(const VolumeQuery &query, const Body &body, float extra_radius)
 {
     return query.intersect ? query.overlaps_body(body) : query.contains(body.root_position(), extra_radius);
@@ -36,6 +38,13 @@
 float model_radius(const Unit &unit)
 {
     return unit.scene_model() != nullptr ? unit.scene_model()->bounding_radius() : 0.0f;
+}
+
+// A body that finds of units count: it has an actor, with collision on.
+bool collides(const Body &body)
+{
+    const px::Actor *actor = body.actor();
+    return actor != nullptr && !actor->read_actor_flag(px::ACTOR_DISABLE_COLLISION);
 }
 
 // A unit the slot walk hands over: enabled unless disabled ones count too.
@@ -44,29 +53,42 @@
     return (disabled_too || unit->enabled()) && wanted(query, unit);
 }
 
-// The walk's test of each body of each unit, place by place; inside(p, r)
-// is the region's test of point p grown by r.
+// The walk's test of one place for a query by position; inside(p, r) is the
+// region's test of point p grown by r.
 template <class Inside>
-void walk_places(const VolumeQuery &query, const std::vector<UnitManager::BodyPlace> &places, bool disabled_too,
-                 Inside inside, Collector<Unit *> &out)
-{
-    const Unit *taken = nullptr; // a unit's places lie together: after its first body inside, the rest go by
+bool found_by_position(const VolumeQuery &query, const UnitManager::BodyPlace &place, bool disabled_too, Inside inside)
+{
+    const Object3D *root = place.root;
+    if (root == nullptr || (root->parent() == nullptr && !root->dirty())) { // reading it changes nothing
+        if (!inside(root != nullptr ? root->position() : Vector3{}, place.reach) ||
+            !walked_and_wanted(query, place.unit, disabled_too))
+            return false;
+    } else if (!walked_and_wanted(query, place.unit, disabled_too) || place.body->actor() == nullptr ||
+               !inside(place.body->root_position(), place.reach)) { // brings its chain up to date, as the walk did
+        return false;
+    }
+    return collides(*place.body);
+}
+
+// The walk's test of one place for a query by overlap. The place's position
+// and reach do not bound the body, so they rule nothing out here; the body's
+// own test is asked last.
+bool found_by_overlap(const VolumeQuery &query, const UnitManager::BodyPlace &place, bool disabled_too)
+{
+    return walked_and_wanted(query, place.unit, disabled_too) && collides(*place.body) &&
+           query.overlaps_body(*place.body);
+}
+
+// Reports the unit of each place that found(place) accepts, once.
+template <class Found>
+void walk_places(const std::vector<UnitManager::BodyPlace> &places, Found found, Collector<Unit *> &out)
+{
+    const Unit *taken = nullptr; // a unit's places lie together: after its first body found, the rest go by
     for (const UnitManager::BodyPlace &place : places) {
-        if (place.unit == taken)
-            continue;
-        const Object3D *root = place.root;
-        if (root == nullptr || (root->parent() == nullptr && !root->dirty())) { // reading it changes nothing
-            if (!inside(root != nullptr ? root->position() : Vector3{}, place.reach) ||
-                !walked_and_wanted(query, place.unit, disabled_too) || place.body->actor() == nullptr)
-                continue;
-        } else if (!walked_and_wanted(query, place.unit, disabled_too) || place.body->actor() == nullptr ||
-                   !inside(place.body->root_position(), place.reach)) { // brings its chain up to date, as the walk did
-            continue;
-        }
-        if (!place.body->actor()->read_actor_flag(px::ACTOR_DISABLE_COLLISION)) {
-            out.collect(place.unit);
-            taken = place.unit;
-        }
+        if (place.unit == taken || !found(place))
+            continue;
+        out.collect(place.unit);
+        taken = place.unit;
     }
 }
 
@@ -81,16 +103,27 @@
 void find_units_at_body_places(const VolumeQuery &query, const UnitManager &units, bool disabled_too,
                                Collector<Unit *> &out)
 {
+    auto overlapping = [&](const UnitManager::BodyPlace &place) {
+        return found_by_overlap(query, place, disabled_too);
+    };
+    auto in_sphere = [&](const UnitManager::BodyPlace &place) {
+        return found_by_position(query, place, disabled_too,
+                                 [&](const Vector3 &p, float) { return query.sphere_contains(p); });
+    };
+    auto in_region = [&](const UnitManager::BodyPlace &place) {
+        return found_by_position(query, place, disabled_too,
+                                 [&](const Vector3 &p, float r) { return query.contains(p, r); });
+    };
     for (int32_t slot = 0; slot < UnitManager::SLOTS; ++slot) {
         if (!query.slot_mask.test(slot))
             continue;
         const auto &places = units.body_places(slot);
-        auto sphere = [&](const Vector3 &p, float) { return query.sphere_contains(p); };
-        auto any = [&](const Vector3 &p, float r) { return query.contains(p, r); };
-        if (query.kind() == VolumeQuery::SPHERE)
-            walk_places(query, places, disabled_too, sphere, out);
+        if (query.intersect) // before the kind, as in body_in_region
+            walk_places(places, overlapping, out);
+        else if (query.kind() == VolumeQuery::SPHERE)
+            walk_places(places, in_sphere, out);
         else
-            walk_places(query, places, disabled_too, any, out);
+            walk_places(places, in_region, out);
     }
     out.done();
 }
@@ -137,10 +170,9 @@
     if (unit->scene_model() == nullptr)
         return;
     for (const auto &body : unit->scene_model()->bodies()) {
-        const px::Actor *actor = body->actor();
-        if (actor == nullptr || !body_in_region(_query, *body, body_reach(*body)))
-            continue;
-        if (!actor->read_actor_flag(px::ACTOR_DISABLE_COLLISION)) // asked last: most bodies lie outside
+        if (body->actor() == nullptr || !body_in_region(_query, *body, body_reach(*body)))
+            continue;
+        if (collides(*body)) // asked last: most bodies lie outside
             return next().collect(unit); // once, at its first body inside
     }
 }
